The fiscal classification tests leave parts of the look-up's contract unchecked. A new row created through `FClassificacaoFiscal` is only tried with an empty NBM. The refusal past 9999 is only tried through `FRetornaCodClasFis`, and 9999 itself is never given out as a new code. Nothing checks that a created row can still be rolled back by the caller. Please cover these cases for both dialects. Also check that a refused call leaves the table's contents as they were, and that an NCM already stored is still found afterwards. A conversion depends on these codes, so a regression should fail here.

The refusal test seeds CLASFISC with the code 9999, calls `FRetornaCodClasFis` for a new NCM and expects an `EError` whose message contains 10000. It then counts one row. That pins the failure for one of the two public operations only. `FClassificacaoFiscal` is documented as the same look-up with a different NBM, so it must refuse a fifth digit as well, and I want that stated by a check instead of assumed.

The row count is also a weaker check than the situation deserves. If a refused call overwrote the NCM of the seeded row, the count would still be 1 and the test would pass. `TableChecksum` gives a fingerprint of every column of every row, so comparing it before and after the call catches a changed row as well as an added one. I keep the count too, because it says plainly that only the seeded row is there.

Three refusals now need the same handling, so I put the try and catch into a fixture member, `ExpectFifthDigitRefused`, which takes the call as a callable. Copying the block for each call would work, but a later change to the expected message would then have to be made three times. `EXPECT_THROW` would be shorter, but it does not look at the message, and the check for 10000 must stay. The member is a small template, so a lambda can be passed directly. Its fingerprints are read through `c.db`, the same connection that the look-up uses, so a row inserted but not committed would show up in the second one.

The limit also needs its accepted side. With 9999 as the seed, an implementation that refused one code too early would still pass, provided its message contained 10000. The new case seeds 9998 instead. `FRetornaCodClasFis(u"NOVO")` must then return `9999`, and the next new NCM, `OUTRO`, must be refused because 9999 + 1 is 10000. Under the present lines the first of these results is not checked at all. In the test seeded with 9999, I also look up `A` after both refusals and expect `9999`. This shows that a full table still answers for an NCM it holds, and that the `TConversao` object stays usable after the exception.

The NBM is the other gap. In the expected rows just before the numbering test, row `0002` has an NBM equal to its NCM and row `0003` has an empty one. Neither shows that a distinct, non-empty NBM reaches the column. The new case calls `FClassificacaoFiscal(u"22030000", u"22030001")` on an empty table and expects `0001|22030000|22030001|999`. If the NBM argument were ignored and the NCM stored in its place, that row would read `0001|22030000|22030000|999` and the test would fail.

The same case crosses the two operations. `FRetornaCodClasFis` must find the row that `FClassificacaoFiscal` created, and the reverse must hold for `84713012`, which gets `0002`. That second look-up passes `22030001` as the NBM, yet the expected row keeps `84713012` in both columns, so a look-up that finds a row must not rewrite it. I use eight-character NBMs because the existing rows already store values of that length in this column. I therefore assume nothing about what happens to a longer one.

The header says that the classification look-up runs in the connection's transaction, and it mentions no commit, whereas it does say so for the registry look-ups that commit. To pin this, I create a row, call `c.tr.Rollback()` and expect zero rows, then expect the next new NCM to get `0001` again. `Rollback` fails when no transaction is in progress, so a commit inside the look-up would fail the test at that line. Using a different NCM for the second call makes `0001` a freshly numbered code.

In the numbering test, the last check expects `0008` for `NOVO`, with `7` as the greatest code when compared as text. I repeat that look-up and expect `0008` again, then count four rows, which are the three seeded ones and the new one. The count matters here. `7` is still the greatest text after `0008` is stored, so a look-up that failed to find `NOVO` could compute `0008` a second time and look correct. I do not try another new NCM at that point, because it would need the same code again, and whether the table accepts a repeated code still has to be checked.

The new cases are `TEST_P` tests of the same fixture, so they run under both dialects like the others. Only test code changes, and every existing expectation is still made, with the message check now made inside the fixture member. The opening comment names what the tests cover, so I add the rollback to it.

@@ -1,4 +1,4 @@
-// The fiscal classification look-up: found, created, numbering and its limit.
+// The fiscal classification look-up: found, created, numbering and its limit, rollback.
 #include <gtest/gtest.h>
 
 #include "Error.h"
@@ -29,6 +29,20 @@
         return rows;
     }
 
+    // Calls `lookUp`, which would need a fifth digit: it must throw an EError naming 10000 and
+    // leave the contents of CLASFISC as they were.
+    template <typename TLookUp>
+    void ExpectFifthDigitRefused(TLookUp lookUp) {
+        const Text before = TableChecksum(c.db, u"CLASFISC");
+        try {
+            lookUp();
+            ADD_FAILURE() << "the look-up was not refused";
+        } catch (const EError& e) {
+            EXPECT_NE(e.Message().find(u"10000"), Text::npos) << ToUtf8(e.Message());
+        }
+        EXPECT_EQ(TableChecksum(c.db, u"CLASFISC"), before);
+    }
+
     TTempDatabase file;
     TConnection c;
 };
@@ -50,6 +64,25 @@
                                          u"0002|84713012|84713012|999", u"0003|22030000||999"}));
 }
 
+TEST_P(ClasFiscTest, TheGivenNbmIsStoredOnlyInANewRow) {
+    TConversao conversao(&c.db);
+    EXPECT_EQ(conversao.FClassificacaoFiscal(u"22030000", u"22030001"), u"0001");
+    EXPECT_EQ(conversao.FRetornaCodClasFis(u"22030000"), u"0001");
+    EXPECT_EQ(conversao.FRetornaCodClasFis(u"84713012"), u"0002");
+    // Found by its NCM: the row keeps the NBM it was created with.
+    EXPECT_EQ(conversao.FClassificacaoFiscal(u"84713012", u"22030001"), u"0002");
+    EXPECT_EQ(Rows(), (std::vector<Text>{u"0001|22030000|22030001|999",
+                                         u"0002|84713012|84713012|999"}));
+}
+
+TEST_P(ClasFiscTest, ACreatedRowIsLeftToTheCallersTransaction) {
+    TConversao conversao(&c.db);
+    EXPECT_EQ(conversao.FRetornaCodClasFis(u"84713012"), u"0001");
+    c.tr.Rollback();  // fails if the look-up has committed
+    EXPECT_EQ(CountRows(c.db, u"CLASFISC"), 0);
+    EXPECT_EQ(conversao.FRetornaCodClasFis(u"22030000"), u"0001");
+}
+
 TEST_P(ClasFiscTest, NumberingFollowsTheGreatestCode) {
     // The doubled quote stores D'X, which the look-up must then find as it is.
     ExecStatements(c.db, {u"INSERT INTO CLASFISC (CODCLASFIS, CODIGONCM) VALUES ('0041', 'A')",
@@ -60,6 +93,8 @@
     EXPECT_EQ(conversao.FRetornaCodClasFis(u"D'X"), u"0009");
     // The greatest code is compared as text: '7' is the greatest here.
     EXPECT_EQ(conversao.FRetornaCodClasFis(u"NOVO"), u"0008");
+    EXPECT_EQ(conversao.FRetornaCodClasFis(u"NOVO"), u"0008");  // found, not created again
+    EXPECT_EQ(CountRows(c.db, u"CLASFISC"), 4);
 }
 
 // 9999 + 1 = 10000 needs a fifth digit, so the call throws an EError naming 10000 and inserts
@@ -67,13 +102,17 @@
 TEST_P(ClasFiscTest, RefusesAFifthDigit) {
     ExecStatements(c.db, {u"INSERT INTO CLASFISC (CODCLASFIS, CODIGONCM) VALUES ('9999', 'A')"});
     TConversao conversao(&c.db);
-    try {
-        conversao.FRetornaCodClasFis(u"NOVO");
-        ADD_FAILURE();
-    } catch (const EError& e) {
-        EXPECT_NE(e.Message().find(u"10000"), Text::npos) << ToUtf8(e.Message());
-    }
+    ExpectFifthDigitRefused([&] { conversao.FRetornaCodClasFis(u"NOVO"); });
+    ExpectFifthDigitRefused([&] { conversao.FClassificacaoFiscal(u"NOVO", u"22030001"); });
+    EXPECT_EQ(conversao.FRetornaCodClasFis(u"A"), u"9999");  // a stored NCM is still found
     EXPECT_EQ(CountRows(c.db, u"CLASFISC"), 1);
+}
+
+TEST_P(ClasFiscTest, GivesTheLastFourDigitCode) {
+    ExecStatements(c.db, {u"INSERT INTO CLASFISC (CODCLASFIS, CODIGONCM) VALUES ('9998', 'A')"});
+    TConversao conversao(&c.db);
+    EXPECT_EQ(conversao.FRetornaCodClasFis(u"NOVO"), u"9999");
+    ExpectFifthDigitRefused([&] { conversao.FRetornaCodClasFis(u"OUTRO"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ClasFiscTest, ::testing::Values(1, 3),
